The siege tests attack one port at a time, either the login port or the HTTP port. Both listeners run on the same event loop, so an attacker who besieges both at once could starve a player in a way no test would notice. Cover that case: with both ports full of idle connections that keep coming back, a player on another address must still get logins and /status answered, under the same time limits as in the single-port tests. The log must stay short. When too few tries are answered, in any siege test, the failure should say what the failed tries got.

The login siege and the HTTP siege each start a server, fill one port with idle connections and measure how a player on another address fares on that same port. Neither test asks anything of the second port, and neither puts the second port under pressure.

That matters because `Server::start` puts both listeners on one event loop, and `HttpLimits` gives that loop a single thread by default. Every accept, deadline and eviction of one port therefore competes with the other port's work. A slow path that is harmless during one siege could delay answers when two sieges drop and re-open connections together. Two tests that each besiege one port cannot show that, so the missing case is a siege of both ports with a player who uses both.

The measuring code is not ready for this. The login test has a loop of 20 tries that times each `loginFrom` call, keeps the slowest time, counts the good answers and sleeps for the rest of the half second. The HTTP test has the same loop around `sendAndReadAll`, with a different request and a limit of 1 s instead of 2 s. A combined test written the same way would be a third copy holding two measurements. I prefer to separate the parts: one function counts a single try, another keeps the half-second pace, and the fixture knows how to try a login and how to try /status.

Pacing has to be separate from trying because the new test makes two tries per step. If each try slept for its own remainder, a login followed by a status would take a full second and the pressure on the server would halve. With pacing outside, both tries run back to back, and the step sleeps only for what is left of 500 ms.

The old loops also have a weakness of their own. When a login fails, the text in `fail` is used only to decide whether to count the try, and then it is lost. A failed `EXPECT_GE(answered, 19)` prints two numbers and no reason. "The server was busy", "the address ran out of attempts" and "no reply at all" are very different findings. I therefore collect one line per failed try and stream those lines into the assertion.

Take a login accepted after 30 ms. The present loop raises `answered` by one, takes 30 into `slowest` if nothing was slower, and sleeps for 470 ms. The new code does exactly the same. Now take a login that ends as "<no reply>" after 2000 ms. Today `answered` stays as it is and the text disappears. Afterwards the count is the same, but `failures` gains the line "after 2000 ms: <no reply>".

The third outcome is a right answer that arrives too late. The present condition requires both an empty `fail` and `took < 2s`, so an accepted login that takes 2100 ms is not counted. I keep the strict comparison and record "answered too late" for that case. For /status I keep the same two conditions on the reply, the 200 status line at its start and the "Version" key somewhere in it, and put the whole reply into the failure line when either is missing.

The size of the combined siege needs care. Two sieges of 1,024 connections would double the load of the existing tests, and the test could then fail because of the machine and not because of the server. I set `total` to 256 on both ports and besiege each from 4 addresses with 64 connections apiece. That fills every place while staying at the per-address cap, and the 512 connections together are half of what one existing siege holds. The descriptor requirement of 4096 covers both ends of all of them comfortably.

The HTTP head limit is 10 s by default, while the login port gives a request 5 s. Twenty steps of half a second last about 10 s, so with the default the HTTP siege would barely get to re-open its first connections. I set `head` to 5 s in this test, so both ports drop and take back connections at a similar rhythm while the player is trying. A siege that re-opens nothing would test much less, so I require that each one opens more than 256 + 128 connections.

The login limits also bound the design. `LoginPolicy` allows 30 password hashes per client address in an hour, and every try of the player costs one. Twenty logins fit within that. I keep to 20 steps and say why in the test's comment, since raising the number past 30 would produce refusals that have nothing to do with the siege.

For the log, each single-port test accepts at most 40 lines for 20 tries. The combined test makes 40 tries, so the sum of the two bounds, 80, is the consistent figure. It is still far below the hundreds of dropped connections, so one line per drop would break it. After flushing both summaries I expect one line for each of the 4 addresses per port, each mentioning a timeout. The two present tests check the same thing for 16 addresses, so this check becomes shared as well, and the HTTP test now prints the log when the number of lines is wrong.

I also check that each port evicted at least one connection. All places are taken when the player starts, so a prompt answer should normally depend on an idle connection giving way. Without this check the test could pass on a siege that had filled the ports once but not kept them full. I wait until the smaller of the two connection counts reaches 256, so that both ports are full at the same moment before the first try.

The login test fills the player database in a block of its own before the server starts. The new test needs the same player, so this moves into the fixture together with the iteration count of 20000, which the stored hash and the policy should share. Its assertions now sit in a called function, where a failure does not end the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken database still stops the test at once.

The present checks keep their thresholds: 19 of 20 answered, 2 s for a login, 1 s for /status, the re-open counts and the 40 lines. The printed result lines also keep their format. The description at the top of the file speaks of a single port's places, so it gains a mention of the siege of both ports.

@@ -1,8 +1,9 @@
 // Sieges as an attacker with a handful of addresses lays them, against the real server on
 // loopback addresses: idle connections that fill a port's every place and are re-opened as soon
 // as the server drops them, and a download taken a byte now and then. A player on another
-// address is still answered, the log grows by a summary line per address rather than a line per
-// dropped connection, and the trickling download is dropped.
+// address is still answered, also when both ports are besieged at once, the log grows by a
+// summary line per address rather than a line per dropped connection, and the trickling download
+// is dropped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -203,8 +204,60 @@
   return out;
 }
 
+// Checks that `text` has one summary line for each of the `n` siege addresses, beginning with
+// `prefix` and saying that connections timed out.
+void expectSummary(const std::string& text, const std::string& prefix, size_t n) {
+  const auto summary = linesAbout(text, prefix);
+  EXPECT_EQ(summary.size(), n) << text;
+  for (const auto& line : summary) EXPECT_NE(line.find(" timed out"), std::string::npos) << line;
+}
+
+// What a player's tries at a besieged port came to.
+struct Tries {
+  int answered = 0;      // rightly and within the limit
+  long slowest = 0;      // ms, of all the tries
+  std::string failures;  // a line for each try not answered so
+};
+
+// Makes one try and counts it in `t`. `ask(limit)` returns what was wrong with the answer, empty
+// for a right one.
+template <class Ask>
+void tryOnce(Tries& t, std::chrono::milliseconds limit, Ask ask) {
+  const auto t0 = Clock::now();
+  const std::string wrong = ask(limit);
+  const auto took = Clock::now() - t0;
+  t.slowest = std::max(t.slowest, ms(took));
+  if (wrong.empty() && took < limit) {
+    ++t.answered;
+    return;
+  }
+  t.failures += "after " + std::to_string(ms(took)) + " ms: " +
+                (wrong.empty() ? std::string("answered too late") : wrong) + "\n";
+}
+
+// Calls `step` `n` times, every half second (at once after a step that took longer).
+template <class Step>
+void everyHalfSecond(int n, Step step) {
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    step();
+    const auto took = Clock::now() - t0;
+    std::this_thread::sleep_for(500ms - std::min<Clock::duration>(took, 500ms));
+  }
+}
+
 class SiegeTest : public ::testing::Test {
  protected:
+  static constexpr int kHashIterations = 20000;  // cheap: the sieges are not about the hash
+
+  // Puts the player of tryLogin() into the database; before start().
+  void addPlayer() {
+    auto store = PlayerStore::open((data_.path() / "players.db").string());
+    ASSERT_TRUE(store);
+    auto hash = hashPassword("secret", kHashIterations);
+    ASSERT_TRUE(hash);
+    ASSERT_TRUE((*store)->addPlayer("Player", *hash));
+  }
   void start(LoginPolicy p, GameListenerOptions g, HttpLimits h) {
     Options o;
     o.dir = files_.str();
@@ -215,6 +268,23 @@
     ASSERT_TRUE(s) << s.error().text;
     server_ = std::move(*s);
   }
+  // One login from an address outside the sieges, to be accepted within 2 s.
+  void tryLogin(Tries& t) {
+    tryOnce(t, 2s, [&](std::chrono::milliseconds limit) {
+      return testing::loginFrom(server_->gamePort(), "127.0.0.2", "Player", "secret", limit);
+    });
+  }
+  // One GET /status from the same address, to be answered within 1 s.
+  void tryStatus(Tries& t) {
+    tryOnce(t, 1s, [&](std::chrono::milliseconds limit) {
+      const std::string reply = testing::sendAndReadAll(
+          server_->httpPort(), "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+          limit, /*halfClose=*/false, "127.0.0.2");
+      const bool right = reply.rfind("HTTP/1.1 200 ", 0) == 0 &&
+                         reply.find("\"Version\"") != std::string::npos;
+      return right ? std::string() : "not the status: \"" + reply + "\"";
+    });
+  }
   // Polls until `count()` reaches `n`, at most `limit`.
   template <class Count>
   bool waitFor(Count count, int n, std::chrono::milliseconds limit) {
@@ -234,15 +304,9 @@
 // not a line per dropped connection, and the summary says what happened to each address.
 TEST_F(SiegeTest, TheLoginPortSiegeLeavesRoomForAPlayer) {
   if (!enoughDescriptors(4096)) GTEST_SKIP() << "too few descriptors allowed";
-  {
-    auto store = PlayerStore::open((data_.path() / "players.db").string());
-    ASSERT_TRUE(store);
-    auto hash = hashPassword("secret", 20000);
-    ASSERT_TRUE(hash);
-    ASSERT_TRUE((*store)->addPlayer("Player", *hash));
-  }
+  ASSERT_NO_FATAL_FAILURE(addPlayer());
   LoginPolicy p;
-  p.hashIterations = 20000;
+  p.hashIterations = kHashIterations;
   GameListenerOptions g;  // the defaults: 1,024 places, 64 per address, 5 s to send a request
   start(p, g, HttpLimits{});
   ASSERT_EQ(g.total, 1024);
@@ -254,23 +318,14 @@
   ASSERT_TRUE(waitFor([&] { return server_->game().connections(); }, 1024, 20s))
       << server_->game().connections();
 
-  int answered = 0;
-  long slowest = 0;
-  for (int i = 0; i < 20; ++i) {
-    const auto t0 = Clock::now();
-    const std::string fail =
-        testing::loginFrom(server_->gamePort(), "127.0.0.2", "Player", "secret", 2s);
-    const auto took = Clock::now() - t0;
-    slowest = std::max(slowest, ms(took));
-    if (fail.empty() && took < 2s) ++answered;
-    std::this_thread::sleep_for(500ms - std::min<Clock::duration>(took, 500ms));
-  }
+  Tries logins;
+  everyHalfSecond(20, [&] { tryLogin(logins); });
   const std::string during = log.text();
   const int64_t reopened = siege.reopened();
   std::printf("login siege: %d of 20 answered, slowest %ld ms; %lld siege connections opened, "
               "%zu log lines\n",
-              answered, slowest, static_cast<long long>(reopened), lines(during));
-  EXPECT_GE(answered, 19);
+              logins.answered, logins.slowest, static_cast<long long>(reopened), lines(during));
+  EXPECT_GE(logins.answered, 19) << logins.failures;
   // The siege re-opened its connections after the read limit dropped them.
   EXPECT_GT(reopened, 1024 + 512);
   // The player's 20 lines and little else: no line per dropped connection.
@@ -279,9 +334,7 @@
 
   // The summary: one line per siege address.
   server_->game().flushLog();
-  const auto summary = linesAbout(log.text(), "login 127.0.1.");
-  EXPECT_EQ(summary.size(), 16u) << log.text();
-  for (const auto& line : summary) EXPECT_NE(line.find(" timed out"), std::string::npos) << line;
+  expectSummary(log.text(), "login 127.0.1.", 16);
   const Metrics& m = server_->metrics();
   EXPECT_GE(m.login.evicted.load(), 1);
   EXPECT_GE(m.login.timedOut.load(), 1024);
@@ -307,32 +360,71 @@
   ASSERT_TRUE(waitFor([&] { return server_->http().connections(); }, 1024, 20s))
       << server_->http().connections();
 
-  int answered = 0;
-  long slowest = 0;
-  const std::string request = "GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  for (int i = 0; i < 20; ++i) {
-    const auto t0 = Clock::now();
-    const std::string reply =
-        testing::sendAndReadAll(server_->httpPort(), request, 1s, /*halfClose=*/false, "127.0.0.2");
-    const auto took = Clock::now() - t0;
-    slowest = std::max(slowest, ms(took));
-    if (reply.rfind("HTTP/1.1 200 ", 0) == 0 && reply.find("\"Version\"") != std::string::npos &&
-        took < 1s) {
-      ++answered;
-    }
-    std::this_thread::sleep_for(500ms - std::min<Clock::duration>(took, 500ms));
-  }
+  Tries statuses;
+  everyHalfSecond(20, [&] { tryStatus(statuses); });
   const std::string during = log.text();
   std::printf("http siege: %d of 20 answered, slowest %ld ms; %lld siege connections opened, "
               "%zu log lines\n",
-              answered, slowest, static_cast<long long>(siege.reopened()), lines(during));
-  EXPECT_GE(answered, 19);
+              statuses.answered, statuses.slowest, static_cast<long long>(siege.reopened()),
+              lines(during));
+  EXPECT_GE(statuses.answered, 19) << statuses.failures;
   EXPECT_GT(siege.reopened(), 1024);
   EXPECT_LE(lines(during), 40u) << during;
   server_->http().flushLog();
-  const auto summary = linesAbout(log.text(), "http 127.0.2.");
-  EXPECT_EQ(summary.size(), 16u);
-  for (const auto& line : summary) EXPECT_NE(line.find(" timed out"), std::string::npos) << line;
+  expectSummary(log.text(), "http 127.0.2.", 16);
+}
+
+// Both ports besieged at once: they share one event loop, so the siege of one could hold up the
+// other. 4 addresses × 64 connections hold all the places of each port (256 here, so that the two
+// sieges together ask less of the test machine than one of those above) and re-open each one the
+// 5 s limits drop. A login and a /status every half second are answered as fast as in a siege of
+// the one port. The 20 logins stay below the 30 hashes an address may cost in an hour.
+TEST_F(SiegeTest, ASiegeOfBothPortsLeavesRoomOnEach) {
+  if (!enoughDescriptors(4096)) GTEST_SKIP() << "too few descriptors allowed";
+  ASSERT_NO_FATAL_FAILURE(addPlayer());
+  LoginPolicy p;
+  p.hashIterations = kHashIterations;
+  GameListenerOptions g;
+  g.total = 256;
+  HttpLimits h;
+  h.total = 256;
+  h.head = 5s;  // as long as the login port waits for a request
+  start(p, g, h);
+  ASSERT_EQ(g.perAddress, 64);
+  ASSERT_EQ(h.perAddress, 64);
+  ASSERT_EQ(g.read, 5s);
+
+  testing::LogCapture log;
+  Siege onLogin(server_->gamePort(), sources("127.0.1.", 4), 64, "");
+  Siege onHttp(server_->httpPort(), sources("127.0.2.", 4), 64, "G");
+  ASSERT_TRUE(waitFor(
+      [&] { return std::min(server_->game().connections(), server_->http().connections()); }, 256,
+      20s))
+      << server_->game().connections() << " and " << server_->http().connections();
+
+  Tries logins, statuses;
+  everyHalfSecond(20, [&] {
+    tryLogin(logins);
+    tryStatus(statuses);
+  });
+  const std::string during = log.text();
+  std::printf("siege of both: %d logins and %d statuses of 20 answered, slowest %ld and %ld ms; "
+              "%zu log lines\n",
+              logins.answered, statuses.answered, logins.slowest, statuses.slowest, lines(during));
+  EXPECT_GE(logins.answered, 19) << logins.failures;
+  EXPECT_GE(statuses.answered, 19) << statuses.failures;
+  // Both sieges went on: what the limits dropped was opened again.
+  EXPECT_GT(onLogin.reopened(), 256 + 128);
+  EXPECT_GT(onHttp.reopened(), 256 + 128);
+  // The player's 40 lines and little else.
+  EXPECT_LE(lines(during), 80u) << during;
+
+  server_->game().flushLog();
+  server_->http().flushLog();
+  expectSummary(log.text(), "login 127.0.1.", 4);
+  expectSummary(log.text(), "http 127.0.2.", 4);
+  EXPECT_GE(server_->metrics().login.evicted.load(), 1);
+  EXPECT_GE(server_->metrics().http.evicted.load(), 1);
 }
 
 // A download whose client takes a byte now and then is dropped at the floor; a client that reads
